The account-switch tests check mostly the inbox, although two items are set up for the mail app. A switch that leaves the other item behind, or loses it, would still pass. The wait for running apps is only tried with a single mail instance. These tests should state where both mail items end up, live and parked for A and B. They should also cover several running instances and apps, a running app that is not managed, a file written during the wait, and an app or its item list removed meanwhile. User data is at stake, so these outcomes must be pinned down.

These tests protect the moment when one account's files make way for another's, so the question each of them should answer is where the files are afterwards. At present most of them answer it for the inbox alone. The test that ends after 501 slices reads `mailFolder + "/inbox"` and nothing else, and the one without run loop sources reads only `currentUser()`. The mail app has a second item, `home + "/.mailrc"`, and none of the final checks I am replacing looks at it.

A concrete fault shows what this misses. Suppose the switch parks only the first item in an app's list. After choosing B in the long-wait test, the live inbox is "B's inbox", so the present check passes. The live settings file still holds "A's settings", which means that B now works with A's settings, and nothing notices. With both items compared, the live pair is "B's inbox" and "A's settings" where "B's inbox" and "(nothing)" is expected, so the test fails and prints both pairs.

I want one helper that reads six places: the two live ones, and the two parked ones for each of A and B. `placesOfMail` returns them as a map from "live", "A" and "B" to a pair of texts, inbox first. `World::textAt` already gives "(nothing)" for a missing path, so absence becomes an ordinary value that can be compared. `World::folderOf` gives the account folders, so the parked paths follow the program's own rule for where accounts live.

Two constants then carry most of the meaning. `untouched` is the state before any switch: both of A's items live, nothing parked for A, and only an inbox parked for B. `switched` is the state after a full switch: B's inbox live, no live settings file because B never had one, both of A's items parked, and nothing left in B's folder. The missing live settings file deserves an explicit value, because a file of A's lying there is precisely the leak I described.

The alternative that the file suggests is a snapshot of the whole tree, as `world.files.tree` allows. That suits a refusal, where nothing may change. After a real switch, however, the expected tree would have to list every folder along the way, and a failure would print all of it. Adding more single `textAt` checks to each test would also work, but it would be easy to forget one of the six places again. A map comparison cannot omit a place, and its labels make a failure readable.

Where a single inbox check is replaced, its value is part of the map, so no check is weakened. The long-wait test still requires "B's inbox" in the live place, and the rename test still requires "A's inbox" live and "B's inbox" parked for B. I keep the `currentUser()` checks as they are, because the map says nothing about settings.

The refused sender gets the same treatment. Its test checks the two log lines and that A stays current, but a refusal that first asks apps to quit, or moves a file, would go unseen. I add the comparison with `untouched` and require `world.running.looks` to be 0. Neither the button nor the null sender names an account, so there is no reason to look at a running app.

Waiting needs more than one instance to be meaningful. The interface comment on `switchAccounts` promises a wait until every managed application has ended, and `runningInstances` can return several instances for one path. I therefore start the mail app twice and `draw` once, with all three refusing to quit. `draw` is managed with an empty item list, so it takes part in the wait but not in the moves, and `switched` stays the right final state.

For each of the three instances I queue a check that no file operation has happened, followed by an event that ends the instance. That makes six events and six slices. If the wait stopped after the first instance, only two slices would run and the count would be wrong. The order of the ends follows the order in which the instances start, and the total is six whether the switch asks all apps at once or one app after another. The test should not fix that choice, since either one keeps the promise.

The opposite case matters as well. A running `draw` that is not managed must not hold up the switch. I let it refuse to quit and queue no event, so the expected number of slices is 0 and the final state is `switched`. When there are no run loop sources at all, the switch goes on although the mail app refuses to quit. There I add the full comparison, because the account name alone does not prove that the files followed.

The reason for waiting is that an app may still write while it quits. A nested event that adds an outbox to the mail folder expresses this directly. `chooseBWith` queues the nested event first, and the fake queues the app's end only when the app is asked to quit, so the file appears while the mail app is still running. It must be found afterwards in A's folder and no longer in the live folder. I use a new file rather than overwriting the inbox, so that `switched` also holds unchanged.

The present test of lists changed during the wait shows that an item list is read again afterwards while the list of apps is not. It shows the second half only for an app that is added. Emptying "Apps" during the wait is the other direction: the mail app was already on the list that was read, so its items should still be switched. Removing the mail app's own list does the reverse, because nothing is then named to move, and both items stay where they were while B becomes current. These two results probably follow from one list of apps being passed through quitting, parking and restoring, as the private operations' parameters suggest. In the present test I also check that `/late` has left its old place, so that a parked file is shown to be moved and not duplicated.

Deleting B during the wait ends in a state of its own. A's two items are parked, B's folder is in the backup, and nothing remains to be restored, so both live places are empty. I derive this from `switched` by replacing the "live" pair, which shows exactly how it differs from an undisturbed switch. For the rename of A to Z, the expected state is `untouched`. An extra check that A's folder is gone confirms the cause that the comment gives, and also that the switch does not create the folder again.

Everything stays within the tests, and the helper uses only what `World` and its fakes offer. `std::map` already arrives through the settings fake that `World` holds, in the same way as the other standard types used here. The comments that speak only of inboxes have to mention both items where the checks now do. What still has to be checked is that the run loop fake counts no slice when nothing is waited for, which is probably so, since the long wait counts exactly one slice per event.

@@ -15,6 +15,29 @@
 
 const std::string mail = "/Applications/Mail.app";
 const std::string draw = "/usr/share/applications/draw.desktop";
+
+// What lies where the mail app's two items belong, the inbox before the settings: "live", and parked for "A" and "B".
+using Places = std::map<std::string, Texts>;
+
+const std::string nothing = "(nothing)"; // as World::textAt has it
+
+// Before any switch, and after an undisturbed one from A to B. B has no settings file, so none is live then.
+const Places untouched = {{"live", {"A's inbox", "A's settings"}},
+                          {"A", {nothing, nothing}},
+                          {"B", {"B's inbox", nothing}}};
+const Places switched = {{"live", {"B's inbox", nothing}},
+                         {"A", {"A's inbox", "A's settings"}},
+                         {"B", {nothing, nothing}}};
+
+Places placesOfMail(const World& world) {
+    const auto parkedFor = [&](const std::string& account) {
+        const std::string folder = World::folderOf(account);
+        return Texts{world.textAt(folder + "/Mail/inbox"), world.textAt(folder + "/.mailrc")};
+    };
+    return {{"live", {world.textAt(mailFolder + "/inbox"), world.textAt(home + "/.mailrc")}},
+            {"A", parkedFor("A")},
+            {"B", parkedFor("B")}};
+}
 
 // A is current with live mail; B has mail parked. What becomes of a switch that nothing disturbs is seen with the real
 // program.
@@ -73,6 +96,9 @@
     EXPECT_THAT(world.log.lines, ElementsAre("ERROR! Sender button  is not an NSMenuItem!",
                                              "ERROR! Sender (null)  is not an NSMenuItem!"));
     EXPECT_EQ(world.currentUser(), "A");
+    EXPECT_EQ(placesOfMail(world), untouched);
+    // Neither sender names an account, so no app is looked at either.
+    EXPECT_EQ(world.running.looks, 0);
 }
 
 // Mail refuses to quit, and 500 queued checks each see zero file operations before the last event
@@ -88,7 +114,33 @@
     world.menu.choose("B");
     // One slice per queued event: the 500 checks plus the one that ends Mail.
     EXPECT_EQ(world.runLoop.slices, 501);
-    EXPECT_EQ(world.textAt(mailFolder + "/inbox"), "B's inbox");
+    EXPECT_EQ(placesOfMail(world), switched);
+}
+
+// The mail app runs twice and draw once. Before each of the three ends, a check sees zero file operations.
+TEST(Quitting, WaitsForEveryInstanceOfEveryManagedApp) {
+    World world{{"A", "B"}};
+    withMail(world);
+    world.manage(draw, {});
+    for (const auto& instance : {world.running.start(mail), world.running.start(mail), world.running.start(draw)}) {
+        instance->refuses = true;
+        world.runLoop.events.push_back([&] { EXPECT_EQ(world.files.operations, 0); });
+        world.runLoop.events.push_back([instance] { instance->hasEnded = true; });
+    }
+    world.menu.choose("B");
+    // A check and an end for each of the three instances.
+    EXPECT_EQ(world.runLoop.slices, 6);
+    EXPECT_EQ(placesOfMail(world), switched);
+}
+
+TEST(Quitting, DoesNotWaitForAnAppThatIsNotManaged) {
+    World world{{"A", "B"}};
+    withMail(world);
+    world.running.start(draw)->refuses = true;
+    world.menu.choose("B");
+    EXPECT_EQ(world.runLoop.slices, 0);
+    EXPECT_EQ(placesOfMail(world), switched);
+    EXPECT_EQ(world.currentUser(), "B");
 }
 
 TEST(Quitting, GoesOnWhenNothingCanBeWaitedFor) {
@@ -98,6 +150,7 @@
     // Without sources the run loop cannot block, so the switch goes on while Mail still runs.
     world.runLoop.hasSources = false;
     world.menu.choose("B");
+    EXPECT_EQ(placesOfMail(world), switched);
     EXPECT_EQ(world.currentUser(), "B");
 }
 
@@ -125,8 +178,36 @@
     // draw was added to Apps during the wait, but the app list was read before it, so /never stays
     // put.
     EXPECT_EQ(world.textAt("/never"), "never");
-    // Mail's new list no longer names the Mail folder, so neither inbox moves.
-    EXPECT_EQ(world.textAt(mailFolder + "/inbox"), "A's inbox");
+    // Parked means moved: nothing is left at the old place, and B has no /late of its own.
+    EXPECT_EQ(world.textAt("/late"), nothing);
+    // The new list names neither of the two items any more, so both stay, live and parked.
+    EXPECT_EQ(placesOfMail(world), untouched);
+}
+
+TEST(NestedInTheWait, WhatAnAppWritesBeforeItEndsIsParked) {
+    World world{{"A", "B"}};
+    withMail(world);
+    chooseBWith(world, [&] { world.files.addFile(mailFolder + "/outbox", "A's last words"); });
+    EXPECT_EQ(world.textAt(support + "/A/Mail/outbox"), "A's last words");
+    EXPECT_EQ(world.textAt(mailFolder + "/outbox"), nothing);
+    EXPECT_EQ(placesOfMail(world), switched);
+}
+
+TEST(NestedInTheWait, AnAppTakenOffTheAppsIsStillSwitched) {
+    World world{{"A", "B"}};
+    withMail(world);
+    // The apps were read before the wait, and the app's own list still stands.
+    chooseBWith(world, [&] { world.settings.setList("Apps", {}); });
+    EXPECT_EQ(placesOfMail(world), switched);
+    EXPECT_EQ(world.currentUser(), "B");
+}
+
+TEST(NestedInTheWait, AnAppWhoseListIsGoneKeepsItsItemsInPlace) {
+    World world{{"A", "B"}};
+    withMail(world);
+    chooseBWith(world, [&] { world.settings.removeValue(mail); });
+    EXPECT_EQ(placesOfMail(world), untouched);
+    EXPECT_EQ(world.currentUser(), "B");
 }
 
 TEST(NestedInTheWait, TheChosenAccountMayBeDeletedAndItsItemGo) {
@@ -143,8 +224,11 @@
     EXPECT_THAT(world.accounts(), ElementsAre("A", "C"));
     // B's folder was kept under OldData rather than removed.
     EXPECT_EQ(world.textAt(support + "/OldData/B/20110305-09.07.3/Account/Mail/inbox"), "B's inbox");
-    // A's items are still parked, and B stays current although its account is gone.
-    EXPECT_EQ(world.textAt(support + "/A/Mail/inbox"), "A's inbox");
+    // Both of A's items are still parked, and nothing of B's is left to take their live places.
+    Places left = switched;
+    left["live"] = {nothing, nothing};
+    EXPECT_EQ(placesOfMail(world), left);
+    // B stays current although its account is gone.
     EXPECT_EQ(world.currentUser(), "B");
 }
 
@@ -156,10 +240,10 @@
         world.table().beginEditing(0);
         EXPECT_TRUE(world.table().commit(std::string{"Z"}));
     });
-    // Renamed to Z, A has no folder to receive its items, so the switch leaves both inboxes where
-    // they were.
-    EXPECT_EQ(world.textAt(mailFolder + "/inbox"), "A's inbox"); // the folder A is no longer there to take it
-    EXPECT_EQ(world.textAt(support + "/B/Mail/inbox"), "B's inbox");
+    // Renamed to Z, A has no folder to receive its items, so the switch leaves A's items live and
+    // B's inbox parked.
+    EXPECT_FALSE(world.files.folderExists(World::folderOf("A")));
+    EXPECT_EQ(placesOfMail(world), untouched);
     EXPECT_EQ(world.currentUser(), "B");
 }
 
